When several USB UPSes are plugged in, a start of monitoring tries only the one that was claimed last. If that one does not answer, the start fails, even though another listed UPS would have answered. Both a normal start and a start caused by a USB arrival should go on to the other listed UPSes that are still plugged in. The window should show the one that answers, and the log should name each further one tried. If none answers, the last claimed one stays current. A program that is closing should begin no further tries.

Enumeration claims every USB UPS it finds, and each claimed device makes itself current. `HIDEnumerate` selects the newest entry of `USBLB`, stores the device in `CurrentHidDevice` and fills `VIDE`, `PIDE` and `ProductNameE`. After an enumeration with two UPSes, the second one is therefore the current device, and the first one is claimed and listed but not used.

Detection then runs exactly once. `StartMonitoring` and the start inside `HIDArrival` both assign the result of a single `detection_.DetectUps()` call to `MonitoringActive`. `DetectUps` works on the active link and returns true when the UPS answered Q1 or QS, so only the last claimed device gets a chance. The position in the controller's list decides whether monitoring starts, and that has nothing to do with which UPS works.

The normal start has no other way out. `OpenComPort` is called only when `EnumerateHidUps` returned false, so a silent USB UPS also rules out the serial port. I want to keep that rule, because claimed USB devices mean that the user is on USB. It does make it more important to try all the claimed devices before giving up.

The arrival path has a less obvious form of the same problem. The controller keeps devices in the order in which they were first seen, and a device that goes away while it is held stays listed until it is returned. A working UPS that is unplugged and plugged in again can therefore keep its earlier position. Its own arrival then causes a start that tries only the silent device behind it.

Take two devices: entry 0 has the ids 0x0012 and 0xABCD and answers, and entry 1 is silent. Under the present lines, `UsbLinkActive` becomes true, `DetectUps` runs against entry 1 and returns false, and `MonitoringActive` stays false. Under the new lines, the same first call fails, and the log gets "No answer from the USB UPS, trying VID:0x0012 PID:0xABCD". Entry 0 is then selected, `VIDE` shows 0012, `PIDE` shows ABCD, and the second `DetectUps` returns true, so `ArmReportTimers` runs.

With a single UPS nothing differs. `DetectListedUps` makes the same first call and returns false at once if it fails and fewer than two devices are listed. When the last claimed device answers, the function returns true after that first call, so a setup with several UPSes that starts today still picks the same device and writes no new log line. Only a start that fails today can take another course.

One alternative is to detect inside the enumeration callback, as each device is claimed. I reject it because `HIDEnumerate` runs from within the controller's `enumerate` call, and detection can open the battery voltage dialog with its nested event loop. It would also reverse the order, so that the first answering device wins instead of the last one, and existing setups would then change their UPS. Walking backwards after the enumeration keeps today's preference.

Moving on to another device has to change more than `CurrentHidDevice`. If only the pointer moved, the window would keep showing the ids and product name of the silent UPS while readings came from another one. I therefore take the code that makes a device current out of `HIDEnumerate` and put it into `UseListedUps`, which both the enumeration and the fallback call. The status text and `usbUpsFound_` stay in `HIDEnumerate`, because they describe the enumeration and not the choice.

The two helpers are free functions in the anonymous namespace. They need the form, the shared state, the detection object and the device list, and the callers can pass all of these. That leaves the class declaration as it is. `DetectListedUps` also takes a `closing` callback, because the closing flag can change while detection is running and must be read again before each further try.

That flag matters because its purpose is that a close asked for during a start is not held up by another detection. Without the check, the fallback would add exactly such detections. The first `DetectUps` call does not depend on the flag, so a start that is already under way behaves as before. Only the further tries are left out.

A UPS can be pulled out while another one is being probed. The loop skips a device whose `isPluggedIn` is false, since probing it could only waste time while the mutex is held. If the silent device itself is pulled out and another one takes over, its removal is queued until the start has finished. It then no longer matches `CurrentHidDevice`, so the new link should survive it, because removal ends monitoring only for the device in use.

I pass the device list by value. The dialogs run nested event loops, and a nested start would enumerate again and clear the member vector while the loop is still indexing it. The dialogs are probably modal, so this should be rare, but copying a few shared pointers costs next to nothing. The further tries do extend the time for which the mutex is held. That is acceptable, because it happens only where the start would otherwise have failed.

When no listed UPS answers, `UseListedUps` is called once more for the last entry. The failed start then leaves the same current device and the same ids on the window as it does today, instead of whichever device happened to be tried last. In `StartMonitoring` the serial case gets its own branch with a plain `DetectUps` call, since a COM port has no list to walk through. The comment above that function also has to speak of all claimed USB UPSes instead of one.

A test should use two simulated UPSes with the silent one listed last. It should check that `MonitoringActive` is true, that `CurrentHidDevice` is the first device, and that `USBLB`, `VIDE` and `PIDE` agree with it. The same setup should be run through an arrival. Further cases are two silent devices, which must end with the last one current and no monitoring, and two answering devices, which must still choose the last one. A closing case should check that no second detection begins.

@@ -17,13 +17,70 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zorvanta::app {
 
 namespace {
 
 constexpr int kMillisecondsPerMinute = 60000;
+
+using HidDevicePtr = std::shared_ptr<platform::HidDevice>;
+
+// Makes the claimed device behind the given entry of USBLB the current one and shows it on the
+// window: the selected entry, the ids and the product name. The caller holds the mutex.
+void UseListedUps(TMainForm& form, monitoring::SharedUpsState& state, const HidDevicePtr& device,
+                  int entry) {
+    form.USBLB->setCurrentIndex(entry);
+    state.CurrentHidDevice = device;
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form.VIDNL, form.PIDNL, form.ProductNameNL, form.VIDE,
+                                         form.PIDE, form.ProductNameE}) {
+        control->setEnabled(true);
+    }
+    form.VIDE->setText(links::HexWord(device->vendorId()));
+    form.PIDE->setText(links::HexWord(device->productId()));
+    form.ProductNameE->setText(QString::fromStdString(device->productName()));
+}
+
+// Detection over USB after an enumeration, which has made the last listed UPS the current one.
+// That one is tried first, then the others from the end of the list, until one answers; it stays
+// the current device. The caller holds the mutex and has UsbLinkActive set.
+// The list is taken by value: detection can open a dialog, and a start from within its event loop
+// would clear the list of the caller.
+bool DetectListedUps(TMainForm& form, monitoring::SharedUpsState& state, UpsDetection& detection,
+                     std::vector<HidDevicePtr> devices, const std::function<bool()>& closing) {
+    if (detection.DetectUps()) {
+        return true;
+    }
+    if (devices.size() < 2) {
+        return false;
+    }
+    const std::size_t last = devices.size() - 1;
+    // Closing is asked for again before each try, since it can begin during a detection.
+    for (std::size_t left = last; left > 0 && !closing(); --left) {
+        const std::size_t entry = left - 1;
+        const HidDevicePtr& device = devices[entry];
+        if (!device->isPluggedIn()) {
+            continue;
+        }
+        form.AppendLogLine(
+            QStringLiteral("No answer from the USB UPS, trying VID:0x%1 PID:0x%2")
+                .arg(links::HexWord(device->vendorId()), links::HexWord(device->productId())));
+        UseListedUps(form, state, device, static_cast<int>(entry));
+        if (detection.DetectUps()) {
+            return true;
+        }
+    }
+    // Nothing answered: the current device is again the one that the enumeration chose.
+    UseListedUps(form, state, devices[last], static_cast<int>(last));
+    return false;
+}
 
 } // namespace
 
@@ -106,16 +163,8 @@
                              : product);
     listedDevices_.push_back(claimed);
     form_.AppendLogLine(QStringLiteral("USB UPS enumerated"));
-    form_.USBLB->setCurrentIndex(form_.USBLB->count() - 1);
-    state_.CurrentHidDevice = claimed;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{form_.VIDNL, form_.PIDNL, form_.ProductNameNL, form_.VIDE,
-                                         form_.PIDE, form_.ProductNameE}) {
-        control->setEnabled(true);
-    }
-    form_.VIDE->setText(vid);
-    form_.PIDE->setText(pid);
-    form_.ProductNameE->setText(product);
+    // Detection may still move on to another listed UPS if this one does not answer.
+    UseListedUps(form_, state_, claimed, form_.USBLB->count() - 1);
     usbUpsFound_ = true;
     form_.SetStatusText(QStringLiteral("USB UPS found"));
     return true;
@@ -196,7 +245,10 @@
             // DetectUps reads UsbLinkActive to decide how to probe, so the flag is set first.
             state_.UsbLinkActive = EnumerateHidUps();
             if (state_.UsbLinkActive) {
-                state_.MonitoringActive = detection_.DetectUps();
+                // The UPS that answers need not be the one that arrived.
+                state_.MonitoringActive =
+                    DetectListedUps(form_, state_, detection_, listedDevices_,
+                                    [this] { return closing_; });
                 if (state_.MonitoringActive) {
                     ArmReportTimers();
                 }
@@ -240,8 +292,9 @@
 }
 
 // Tries the links in a fixed order: a wanted remote UPS alone, otherwise USB, and the serial port
-// only if no USB UPS was claimed. A USB UPS that is claimed but not detected does not lead to a
-// serial attempt. The old flags are cleared first so that a former link does not look active.
+// only if no USB UPS was claimed. The claimed USB UPSes are tried one after the other until one is
+// detected; if none is, that does not lead to a serial attempt. The old flags are cleared first so
+// that a former link does not look active.
 void MonitoringControl::StartMonitoring() {
     state_.UsbLinkActive = false;
     state_.ComLinkActive = false;
@@ -259,7 +312,10 @@
     if (!state_.UsbLinkActive) {
         state_.ComLinkActive = serialLink_.OpenComPort();
     }
-    if (state_.UsbLinkActive || state_.ComLinkActive) {
+    if (state_.UsbLinkActive) {
+        state_.MonitoringActive = DetectListedUps(form_, state_, detection_, listedDevices_,
+                                                  [this] { return closing_; });
+    } else if (state_.ComLinkActive) {
         state_.MonitoringActive = detection_.DetectUps();
     }
     if (state_.MonitoringActive) {
